The notices for a missing fleet API, authentication, central log or gateway address are written as separate checks at the end of `load()`, away from the table that lists the service addresses. Someone who adds an address, or changes which ones are reported, has to keep two places in step by hand, and a forgotten one gives no compile error. We want each address's entry to say whether its absence is reported and with what text. The notices an installation gets today must keep their wording, their order and the conditions under which they appear.

`kAddressSlots` already ties an address's name in the file to its field in `InstallationSettings`, and its comment says that `load()` both fills and checks addresses through it. The reporting of missing addresses does not follow that pattern. At the end of `load()` four separate `if` statements test `fleetApiUrl`, `authUrl`, `logUrl` and `gatewayUrl`, and each one appends its own fixed sentence to `settings.notices`.

The four statements have the same shape: test one member for emptiness, then append one string. Only the member and the text differ, and the member is already in the table row. The cause of the duplication is that `AddressSlot` has no place for the text, so the knowledge that a missing `gateway` is worth a notice while a missing `tts` is not lives only in the tail of the function. A person reading the table cannot learn it there, and a person adding a row gets no hint that there is a decision to make.

I give `AddressSlot` a third member, `missingNotice`, a `const char *` that defaults to `nullptr`. The rows for `fleet_api`, `auth`, `log` and `gateway` carry their sentence, and the other rows stay as they are, because the default member initializer covers them. The four `if` statements become one loop over `kAddressSlots` that appends the notice when the row has one and the field is empty. The null test is needed because most rows will have no text, and their absence has to stay silent as it is now.

I considered building the sentence from the row's name, something like "no %1 address", but the present texts do not allow it. The name is `fleet_api` while the sentence says "fleet API", `log` is reported as "central log", and the second half of each sentence describes a different consequence. A boolean in the row would have the same problem, since the texts would still need a home elsewhere. I also prefer the whole sentence in the row, including the "installation: " prefix, so that searching the source for a line seen on the console still finds it.

The order of the notices needs care, because a loop emits them in table order. The present statements run fleet API, authentication, log, gateway. In the table `fleet_api`, `auth` and `log` are the first three rows and `gateway` comes further down, so the sequence is identical. From now on moving a row would also move its notice, and I say so in the table's comment.

Take an installation that sets `fleet_api` and `auth` but leaves `log` and `gateway` empty. Today the third and fourth `if` fire and append "installation: no central log address; the client logs nothing centrally" and then "installation: no gateway address; the gateway administration is not configured". With the loop, the `fleet_api` and `auth` rows have a text but a non-empty field, so they add nothing, and the `log` and `gateway` rows append the same two strings in the same order. If `tts` is empty as well, no present statement looks at `ttsUrl`, and in the loop its `missingNotice` is null, so both give no notice for it.

The strings change from `u"..."_qs` literals to narrow literals converted with `QString::fromLatin1`. All four sentences are plain ASCII, so the resulting `QString` values are equal. A later text with characters outside Latin-1 would come out wrong, so the comment on the member asks for ASCII. The loop stays where the `if` statements are, directly after the lines that describe the keys, so the missing-address notices remain the last ones before `co_return`.

Nothing changes for callers: `AddressSlot` is internal, and `load()` keeps its signature and its result. A test worth having loads a missing file with a null key store and compares the last four entries of `notices` with the four sentences in order. A second one sets those four addresses, leaves `tts` out, and expects no notice about a missing address. Both should hold before and after the change, which is the point of this refactoring.

@@ -4,7 +4,8 @@
  * struct, and the loader fills the fields, checks addresses and file permissions, and then moves
  * keys from the file into the store. The checks throw before the store or the file is touched, and
  * the key lines leave the file only after every key in it has been stored. Conditions that don't
- * stop the start are collected as notices in the result.
+ * stop the start are collected as notices in the result; the notice for a missing service address
+ * stands in that address's row of its table.
  */
 #include "halvo_ai_kavra_app/startup/installation_settings.h"
 
@@ -46,18 +47,27 @@
     {"swiss_qr_decoder_key", InstallationSettings::kSwissQrDecoderKeyEntry, &InstallationSettings::swissQrDecoderKey},
 };
 
+// Ties one address's name in the file's [services] section to its field, and says whether its
+// absence is worth a notice.
 struct AddressSlot
 {
     const char *name;
     QString InstallationSettings::*field;
-};
-
-// load() both fills and checks addresses through this table, so an address added here also falls
-// under the http rule. The names are lower case for the same reason as in kKeySlots.
+    // The whole notice, in ASCII, for an installation without this address; null when a missing
+    // address is not reported.
+    const char *missingNotice = nullptr;
+};
+
+// load() fills, checks and reports addresses through this table, so an address added here also
+// falls under the http rule. The names are lower case for the same reason as in kKeySlots. The
+// notices for missing addresses appear in the order of the rows.
 const AddressSlot kAddressSlots[] = {
-    {"fleet_api", &InstallationSettings::fleetApiUrl},
-    {"auth", &InstallationSettings::authUrl},
-    {"log", &InstallationSettings::logUrl},
+    {"fleet_api", &InstallationSettings::fleetApiUrl,
+     "installation: no fleet API address; the fleet and the coordinator are not configured"},
+    {"auth", &InstallationSettings::authUrl,
+     "installation: no authentication service address; sign-in is not configured"},
+    {"log", &InstallationSettings::logUrl,
+     "installation: no central log address; the client logs nothing centrally"},
     {"feedback", &InstallationSettings::feedbackUrl},
     {"chat_test", &InstallationSettings::chatTestUrl},
     {"attention", &InstallationSettings::attentionUrl},
@@ -65,7 +75,8 @@
     {"speech_to_text", &InstallationSettings::speechToTextUrl},
     {"language_model", &InstallationSettings::languageModelUrl},
     {"tts", &InstallationSettings::ttsUrl},
-    {"gateway", &InstallationSettings::gatewayUrl},
+    {"gateway", &InstallationSettings::gatewayUrl,
+     "installation: no gateway address; the gateway administration is not configured"},
     {"swiss_qr_decoder", &InstallationSettings::swissQrDecoderUrl},
     {"diagram_renderer", &InstallationSettings::diagramRendererUrl},
     {"gateway_console", &InstallationSettings::gatewayConsoleUrl},
@@ -300,14 +311,11 @@
     // whichever source they came from.
     for (const KeySlot &slot : kKeySlots)
         settings.notices << u"installation: %1 %2"_qs.arg(QLatin1String(slot.name), describeSecret(settings.*slot.field));
-    if (settings.fleetApiUrl.isEmpty())
-        settings.notices << u"installation: no fleet API address; the fleet and the coordinator are not configured"_qs;
-    if (settings.authUrl.isEmpty())
-        settings.notices << u"installation: no authentication service address; sign-in is not configured"_qs;
-    if (settings.logUrl.isEmpty())
-        settings.notices << u"installation: no central log address; the client logs nothing centrally"_qs;
-    if (settings.gatewayUrl.isEmpty())
-        settings.notices << u"installation: no gateway address; the gateway administration is not configured"_qs;
+    // Rows without a notice are addresses whose absence is not reported.
+    for (const AddressSlot &slot : kAddressSlots) {
+        if (slot.missingNotice && (settings.*slot.field).isEmpty())
+            settings.notices << QString::fromLatin1(slot.missingNotice);
+    }
     co_return settings;
 }
 
